The page buttons ("updown") and the page numbers ("p1" to "p7") of the information screen are drawn on its flat dark panel. Their anti-aliased edges, however, are blended into the average colour of the circuit board around that panel. This leaves a faint fringe of the wrong blue along rounded corners and gold rims. Make these edges blend into the panel's own colour. Picture names, sizes, transparency and the information background must stay as they are. The build should also fail if the panel or the buttons are ever laid out so that the buttons leave the panel.

Both `PageButtons` and `PageNumber` finish with `CanvasToPicture` and pass `pal::kBoardMid` as the matte. The matte is the colour that partly covered pixels are composited over, so it has to match what lies under the picture on screen. The palette describes `kBoardMid` as the matte for pictures drawn on the board, while `kPanel` is the fill of panels. These pictures belong to the information screen, where a large panel filled with `pal::kPanel` covers most of the board.

The geometry settles it for the buttons. The panel is a rounded rectangle at (16, 14) measuring 608 by 452, so it spans x 16 to 624 and y 14 to 466. The comment above `PageButtons` places "updown" at (50, 400), and its canvas is 77 by 57, so it ends at x 127 and y 457. It lies wholly on the panel and touches no board at all.

The position of the page number is not written as coordinates here, so I have to infer it. Its picture is 100 by 30, while only 14 rows of board remain below the panel on the 480-row canvas, and the side margins are 16 columns. A page number that fits on the screen therefore cannot sit on the board alone, and it is probably entirely on the panel. Its exact draw position in the game still has to be checked, but the panel colour is clearly the better matte.

The error is small but real. `kBoardMid` is (19, 32, 54) and `kPanel` is (16, 27, 45). Take an edge pixel of `kGold`, which is (242, 182, 64), with half coverage. Today it comes out at about (131, 107, 59), whereas over the panel it should be about (129, 105, 55). At lower coverage the matte weighs more, so the weakest pixels that are still kept are the furthest off, mostly in blue. With the panel colour as matte, the same half-covered pixel gets the second value, which is what real blending over the panel would give.

I want the matte chosen once for both kinds of picture, because they share the same reason for it. A small helper, `PanelPicture`, takes the canvas and the name and passes `pal::kPanel`, with the pattern sizes still 0 and transparency still on. Changing `kBoardMid` itself would be wrong, since it is a shared palette colour that other menu pictures drawn on the board probably rely on. Making the pictures opaque would smooth the corners too, but it would alter their transparency and paint a solid rectangle wherever the page number goes.

The matte is only right while the buttons stay on the panel, and today that relation exists only as separate numbers. I therefore name the panel rectangle and the button rectangle, draw from those names, and add a `static_assert` that the second lies inside the first. With the present values the right side compares 127 with 624 and the bottom compares 457 with 466, so it holds. If someone shortened the panel to a height of 440, its bottom would be 454 and the build would stop with a clear message. The assertion uses bounding rectangles and ignores the radius of 12 at the panel's corners, which is enough because the buttons start 34 columns in from the left edge.

The background picture itself does not change, because its rounded rectangle receives the same four numbers as before. This matters because the credits screen also draws it. Fully covered pixels of the buttons and numbers do not depend on the matte, and pixels below the alpha threshold still become the colour key, so only the partly covered pixels that are kept change colour.

A test could build the list through `AddHelpPictures`, find "updown" and "p1", and check that their sizes are still 77 by 57 and 100 by 30 and that both are still transparent. To pin down the matte, it could draw the frame of "p1" on a canvas of its own, convert it with `pal::kPanel`, and compare the corner pixels. A comparison with `pal::kBoardMid` should differ there.

@@ -3,6 +3,29 @@
 #include "assetbuild/menu_style.h"
 
 namespace {
+
+// The flat panel of "informatii", in screen coordinates.
+constexpr int kPanelX = 16;
+constexpr int kPanelY = 14;
+constexpr int kPanelW = 608;
+constexpr int kPanelH = 452;
+
+// The page buttons "updown": where the game draws them, and their size.
+constexpr int kButtonsX = 50;
+constexpr int kButtonsY = 400;
+constexpr int kButtonsW = 77;
+constexpr int kButtonsH = 57;
+
+static_assert(kButtonsX >= kPanelX && kButtonsY >= kPanelY &&
+                  kButtonsX + kButtonsW <= kPanelX + kPanelW &&
+                  kButtonsY + kButtonsH <= kPanelY + kPanelH,
+              "the page buttons must lie on the panel: its colour is their matte");
+
+// Finishes a transparent picture that is drawn on the panel, not on the board around it: its
+// anti-aliased edges blend into the panel's fill.
+PictureData PanelPicture(const Canvas& canvas, const std::string& name) {
+    return CanvasToPicture(canvas, name, 0, 0, true, pal::kPanel);
+}
 
 // "informatii": the board with one flat panel that the pages write on (their text is blended
 // over pal::kPanel), with the page buttons, the key hint beside them and the page number at its
@@ -13,7 +36,7 @@
     Canvas c(640, 480);
     cairo_t* cr = c.cr;
     DrawBoard(cr, 0, 0, 640, 480, 11);
-    RoundedRect(cr, 16, 14, 608, 452, 12);
+    RoundedRect(cr, kPanelX, kPanelY, kPanelW, kPanelH, 12);
     SetRgb(cr, pal::kPanel);
     cairo_fill_preserve(cr);
     SetRgb(cr, pal::kGold);
@@ -37,15 +60,15 @@
 
 // "updown" at (50, 400): "previous" is clicked at y < 424 (the top 24 rows), "next" at y > 432.
 PictureData PageButtons() {
-    Canvas c(77, 57);
+    Canvas c(kButtonsW, kButtonsH);
     cairo_t* cr = c.cr;
-    GoldPlate(cr, 0, 0, 77, 24, false);
-    GoldPlate(cr, 0, 33, 77, 24, false);
+    GoldPlate(cr, 0, 0, kButtonsW, 24, false);
+    GoldPlate(cr, 0, 33, kButtonsW, 24, false);
     Chevron(cr, 14, 12, true);
     OutlinedText(cr, "PREV", 46, 17, 13, pal::kText);
     Chevron(cr, 14, 45, false);
     OutlinedText(cr, "NEXT", 46, 50, 13, pal::kText);
-    return CanvasToPicture(c, "updown", 0, 0, true, pal::kBoardMid);
+    return PanelPicture(c, "updown");
 }
 
 PictureData PageNumber(int page) {
@@ -58,7 +81,7 @@
     cairo_stroke(c.cr);
     std::string text = "Page " + std::to_string(page) + " / 7";
     OutlinedText(c.cr, text, 50, 20, 15, pal::kText);
-    return CanvasToPicture(c, "p" + std::to_string(page), 0, 0, true, pal::kBoardMid);
+    return PanelPicture(c, "p" + std::to_string(page));
 }
 
 }  // namespace
